The input script tests do not check the list of pointer events that game code reads for a frame. They look at the pointer's edges, held state and last position, so a replay that merged or reordered a frame's pointer lines could still pass. Please have the tests check which pointer events each replayed frame delivers, in order and with positions. Also cover a tap that goes down and up within one frame, and pointer lines whose frames were missed. Scripted runs must repeat exactly, so a lost press or drag should fail here.

The frame loop test records what the Update hook sees on each frame in a `Seen` value. For the pointer, that value holds three booleans, `pointerWentDown`, `pointerWentUp` and `pointerDown`, and one `glm::vec2` for the position. All of these are summaries of the state at the end of the frame's input. They say that something happened and where the pointer finished, but not which events led there or how many there were.

`PointerState` offers more than that. Its `Events()` returns every `PointerEvent` of the current frame in order, each with a phase and a position, and its header gives the reason: a tap that goes down and up within one frame must still be seen. Code that needs the path of a drag or the exact point of a press has to read this list. The tests should therefore cover it as carefully as they cover the flags.

Frame 3 of the replay shows the gap. Its pointer lines are a down at (10, 20) and a move to (30, 40). Suppose the two were merged into a single down at (30, 40). The present `Seen` would hold `pointerWentDown` true, `pointerDown` true and a position of (30, 40), which is exactly what a correct replay gives. The press at (10, 20) would be gone, and no field of the record could show it.

With the event list in the record, the same fault is caught. The expected list for frame 3 has two entries, `Down` at (10, 20) and then `Move` at (30, 40). The merged replay yields one entry, so the size comparison fails at once. If both entries arrived in the wrong order, the sizes would match, but the phases and positions of event 0 and event 1 would not.

I add the list to `Seen` as a `std::vector<PointerEvent>` held by value. A reference or pointer to the result of `Events()` would be wrong here, because `BeginFrame` clears the list on the next frame and every record would end up looking at the same vector. The copy is taken inside the Update hook, so it shows what game code would read at that stage. Placing the member last leaves the order of the existing initialisers in `push_back` as it is.

`PointerEvent` is a plain struct with no `operator==`, so two vectors of it cannot be handed to `EXPECT_EQ` directly. Adding the operator to the engine header only for a test would widen the engine's interface for no gain to the game. A small function in this test, `ExpectPointerEvents`, compares the sizes first and then the phase and position of each entry. The size check is an `ASSERT_EQ`, so a short list ends the comparison before the loop can index past its end.

A shared comparison function has one drawback: a failure is reported at a line inside the function, which does not tell the reader which frame was wrong. For that reason each caller passes a short text such as "frame 3", and the function adds it to the message together with the event's index. I prefer this to a `SCOPED_TRACE` before every call, since that would also need a block around each call to keep the traces apart.

In the replay test I check all six frames, including the quiet ones. Frames 1, 2, 4 and 6 must have empty lists, while frame 5 must have a single `Up` at (50, 60). The empty frames matter as much as the full ones. Frame 4 directly follows the drag, so a list that was not cleared between frames would show up there, and frame 6 does the same for the release. The existing checks on edges and position stay, because they cover accessors that the game also reads.

The tap needs a test of its own, as its end state is the least informative one. With a down at (10, 20) and an up at (12, 21), both on frame 1, `IsDown()` is false after `Apply(1, input)`, just as it was before. Only `WentDown()`, `WentUp()` and the two list entries show that a tap took place. The positions differ on purpose, so that a list repeating one position for both events would fail. After the next `BeginFrame`, both edges must be false and the list empty.

The last case is a call that comes late. The player applies every line of the given frame and any earlier line not yet applied. I give it a down, a move and an up on frames 1, 2 and 3, plus another down on frame 8, and make the first call at frame 7. The list must then hold the first three events in script order, and the pointer must be up.

The line on frame 8 pins down the other side of that rule. A player that simply played everything at the first late call would also deliver the first three events correctly, but it would add a fourth. At frame 7 the test therefore also expects `Finished()` to be false. After a new `BeginFrame` and `Apply(8, input)`, the list must hold only the down at (70, 80), the pointer must be held, and `Finished()` must be true.

Two small things follow from this. The test now names `PointerEvent` itself, so it includes `PointerState.h` directly and does not rely on `Input.h` to bring it in. The opening comment explains the call order by saying that `BeginFrame` ends the edges, and it should now mention the event list too, since the new checks depend on that just as much. Both new tests call `BeginFrame` before each `Apply`, which is the order that comment prescribes. No engine code has to change, because the headers already promise this behaviour.

@@ -3,13 +3,15 @@
  * Parse reads a string and Load a file; on failure both give a result that tests false and leave
  * the reason in the caller's error string. A parsed script is moved into a player, whose Apply
  * feeds Input the events due by the frame number it is given. Within a frame, BeginFrame comes
- * first, then Apply, then the reads, because BeginFrame ends the went-down and went-up edges.
+ * first, then Apply, then the reads, because BeginFrame ends the went-down and went-up edges and
+ * empties the pointer's list of events.
  */
 #include "engine/input/InputScript.h"
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputScriptPlayer.h"
+#include "engine/input/PointerState.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/FramePump.h"
 
@@ -174,7 +176,20 @@
     uint64_t frame;
     bool spaceWentDown, spaceDown, pointerWentDown, pointerWentUp, pointerDown;
     glm::vec2 pointer;
+    // A copy, because the next BeginFrame empties the pointer's own list.
+    std::vector<PointerEvent> pointerEvents;
 };
+
+// Compares field by field, since PointerEvent has no operator==. A failure is reported at a line
+// in here, so `when` says which frame the caller was checking.
+void ExpectPointerEvents(const std::vector<PointerEvent>& actual, const std::vector<PointerEvent>& expected,
+                         const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].phase, expected[i].phase) << when << ", event " << i;
+        EXPECT_EQ(actual[i].position, expected[i].position) << when << ", event " << i;
+    }
+}
 
 TEST(InputScriptPlayerTest, ReplaysEachLineOnItsOwnFrame) {
     std::string error;
@@ -202,7 +217,7 @@
         const auto& k = input.Keyboard();
         const auto& p = input.Pointer();
         seen.push_back({app.GetTime().FrameCount(), k.WentDown("Space"), k.IsDown("Space"), p.WentDown(), p.WentUp(),
-                        p.IsDown(), p.Position()});
+                        p.IsDown(), p.Position(), p.Events()});
     });
     // One frame more than the script's last line, so the run also shows the final pointer edge
     // ending on frame 6.
@@ -222,6 +237,17 @@
     EXPECT_FALSE(seen[3].pointerWentDown);
     EXPECT_TRUE(seen[4].pointerWentUp);  // frame 5
     EXPECT_FALSE(seen[5].pointerWentUp);
+
+    // The flags above only sum a frame up; the lists show each pointer line arriving once, in
+    // order, and none staying on for the frame after.
+    ExpectPointerEvents(seen[0].pointerEvents, {}, "frame 1");
+    ExpectPointerEvents(seen[1].pointerEvents, {}, "frame 2");
+    ExpectPointerEvents(seen[2].pointerEvents,
+                        {{EPointerPhase::Down, glm::vec2(10, 20)}, {EPointerPhase::Move, glm::vec2(30, 40)}},
+                        "frame 3");
+    ExpectPointerEvents(seen[3].pointerEvents, {}, "frame 4");
+    ExpectPointerEvents(seen[4].pointerEvents, {{EPointerPhase::Up, glm::vec2(50, 60)}}, "frame 5");
+    ExpectPointerEvents(seen[5].pointerEvents, {}, "frame 6");
     EXPECT_TRUE(player.Finished());
 }
 
@@ -241,5 +267,62 @@
     EXPECT_TRUE(player.Finished());
 }
 
+// Both lines share a frame, so the pointer is up again before anything reads it. IsDown shows
+// nothing of the tap; the edges and the event list have to.
+TEST(InputScriptPlayerTest, TapWithinOneFrameIsStillSeen) {
+    std::string error;
+    auto script = InputScript::Parse(
+        "{\"frame\": 1, \"pointer\": \"down\", \"x\": 10, \"y\": 20}\n"
+        "{\"frame\": 1, \"pointer\": \"up\", \"x\": 12, \"y\": 21}\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    Input input;
+    InputScriptPlayer player(std::move(*script));
+    const auto& p = input.Pointer();
+    input.BeginFrame();
+    player.Apply(1, input);
+    EXPECT_FALSE(p.IsDown());
+    EXPECT_TRUE(p.WentDown());
+    EXPECT_TRUE(p.WentUp());
+    ExpectPointerEvents(p.Events(), {{EPointerPhase::Down, glm::vec2(10, 20)}, {EPointerPhase::Up, glm::vec2(12, 21)}},
+                        "frame 1");
+
+    input.BeginFrame();
+    player.Apply(2, input);
+    EXPECT_FALSE(p.WentDown());
+    EXPECT_FALSE(p.WentUp());
+    ExpectPointerEvents(p.Events(), {}, "frame 2");
+}
+
+TEST(InputScriptPlayerTest, PointerLinesOfMissedFramesKeepTheirOrder) {
+    std::string error;
+    auto script = InputScript::Parse(
+        "{\"frame\": 1, \"pointer\": \"down\", \"x\": 10, \"y\": 20}\n"
+        "{\"frame\": 2, \"pointer\": \"move\", \"x\": 30, \"y\": 40}\n"
+        "{\"frame\": 3, \"pointer\": \"up\", \"x\": 50, \"y\": 60}\n"
+        "{\"frame\": 8, \"pointer\": \"down\", \"x\": 70, \"y\": 80}\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    Input input;
+    InputScriptPlayer player(std::move(*script));
+    const auto& p = input.Pointer();
+    // Three lines are overdue at frame 7; the one for frame 8 has to wait for its own frame.
+    input.BeginFrame();
+    player.Apply(7, input);
+    EXPECT_FALSE(p.IsDown());
+    ExpectPointerEvents(p.Events(),
+                        {{EPointerPhase::Down, glm::vec2(10, 20)},
+                         {EPointerPhase::Move, glm::vec2(30, 40)},
+                         {EPointerPhase::Up, glm::vec2(50, 60)}},
+                        "frame 7");
+    EXPECT_FALSE(player.Finished());
+
+    input.BeginFrame();
+    player.Apply(8, input);
+    EXPECT_TRUE(p.IsDown());
+    ExpectPointerEvents(p.Events(), {{EPointerPhase::Down, glm::vec2(70, 80)}}, "frame 8");
+    EXPECT_TRUE(player.Finished());
+}
+
 }  // namespace
 }  // namespace engine
